The widget tests only exercise part of what the windows rely on. Every up-down range they use starts at 0, so a lower limit mishandled as zero would go unnoticed, and nothing checks that the value box follows when a narrower range moves the position. Extend the tests to raised and negative lower limits, narrowing from either side, and a second box taking over from the first. Also cover text inserted at the cursor of the lower-case edit, several messages in a row, labels that grow, and right-aligned fields that keep their place. Existing checks stay, and the widgets themselves do not change.

The up-down is where the present tests are weakest. upDownSteps fetches max, start, steps and end, and then calls setRange(0, max), so each of its rows has 0 as the lower limit. upDownClampsSetPosition fixes its range at 0 to 12, and upDownNarrowedRangeClampsPosition goes from 0 to 50 down to 0 to 12. All three agree on a minimum of 0.

This matters because UpDown promises a position within [min, max], and 0 is also the value a fresh int member usually holds. An implementation that compared against a literal 0 instead of its minimum would satisfy all of these tests. For example, the present "below" row sets -1 and expects 0, and both the correct and the faulty version return 0. With a range of 3 to 8, setting 2 must give 3, while the faulty version would keep 2.

I therefore give upDownSteps a min column instead of writing a separate test for raised limits. The body already chooses between keys and arrow clicks from the tag, and the rows lambda registers each scenario for both, so every new row is checked both ways at no extra cost. The six existing rows get a leading 0 and keep their starts, steps and expected ends.

The new step rows target the lower end. Starting from 0 in a range of 0 to 12, "-+" must end at 1: the first step is ignored and the second gives 1. A wrap to 12 would leave the final position at 12 or back at 0, depending on what the next step does, but not at 1. This mirrors the present row that goes "+-" from 12 and ends at 11. In the range 3 to 8, "--" from 4 must stop at 3, and "-+" from 3 must end at 4.

One step row crosses zero: in the range -5 to 5, "--" from 1 must end at -1. The body already compares the box text with QString::number(end), so this row also checks that the box shows "-1". No other step row has a negative number in the box.

For upDownClampsSetPosition I put both limits in the data as well. The five present cases stay as they are with 0 and 12 in front. The new ones use 3 to 8 and -8 to -2, each with one value below and one above. In the negative range, setting 0 must give -2, which is a useful case because 0 lies above the maximum there. The comment that says the range is 0 to 12 stops being true, so I reword it to state the rule itself.

The narrowing test has two gaps. It only tries a position above the new range, and it has no box at all, so it says nothing about what the user would see. Today position 40 narrowed to 0 to 12 must read 12, and that is the whole test. I turn it into a data-driven test that keeps exactly this case, along with the checks on min() and max(), and adds position 2 narrowed to 5 to 12, which must read 5.

In the same test I associate the box before the range is narrowed. If the box were associated afterwards, the association itself would bring the text up to date and hide a setRange that forgets the box. The header describes the associated box as the one that shows the position from now on, so the text should follow a range change too. Positions 7 and 12, which stay inside 5 to 12, must not move, so a setRange that resets the position to a limit would also be caught.

The phrase "from now on" also covers replacing one box with another, and I add a test for that. The second box must show 5 as soon as it is associated, then 6 after an Up key and 9 after setPosition(9). For the first box, the header does not say what text it is left with, so I read its text after the handover and only require that it does not change afterwards. Expecting a literal "5" there would pin down something that nobody has promised.

For the lower-case edit, the present typing rows that use Home put a single character, "X" or "２", before the text and expect the cursor at 1. One character cannot show whether the next one lands in the right place. Typing "XY" before "12" can: if the cursor jumped to the end after the first conversion, the result would be "x12y" instead of "xy12". I also add a row with the ten full-width digits, so that both ends of the digit range are covered by typing.

A paste is different, because it brings several characters at once at an arbitrary cursor position. I use QLineEdit::insert for that case instead of the real clipboard: it also puts text in at the cursor, but it neither depends on how the platform handles the clipboard nor overwrites what a developer has copied. Inserting "．２" at position 1 of "15" must give "1.25" with the cursor at 3, just after the inserted piece.

For messages, I show two in a row under one MessageCatcher. The catcher keeps every box that it sees, in order, so the test can compare the list with the texts that were sent. Between the calls I also check that no modal widget is active, because ShowMessage is documented to return when the box is dismissed. This catches a box that outlives its call, as well as a second message that carries the first one's text.

Labels need the growing direction. A label made for "4" must become wider for "91.57" and taller for a text of two lines, with its corner still at (76, 24) and its size equal to its size hint. I compare widths and heights only relative to each other, since absolute pixel sizes depend on the font and the style. MakeField makes the opposite promise: the place is fixed whatever the text. I check its geometry while it is empty, with "4" and with a fifteen-digit number, along with its right alignment.

I stop short of the points that the headers leave open, such as what a reversed range does or which vertical alignment a field uses. A test for those would record whatever the implementation happens to do today. Each expectation I add follows from the documented behaviour or from what the present rows already establish, so the tests should pass without touching the widgets. That still has to be confirmed by running the test program.

@@ -86,6 +86,12 @@
         QTest::newRow("full-width digit typed before the text") << "97"
                                                                 << "２"
                                                                 << "297" << 1;
+        QTest::newRow("all full-width digits") << "０１２３４５６７８９"
+                                               << ""
+                                               << "0123456789" << 10;
+        QTest::newRow("two letters typed before the text") << "12"
+                                                           << "XY"
+                                                           << "xy12" << 2;
     }
 
     void lowerCaseAsTyped()
@@ -118,6 +124,37 @@
         QCOMPARE(edit.text(), QStringLiteral("12.5ｅ＋1"));
     }
 
+    // A paste puts a whole piece of text in at the cursor, as insert does: the piece is converted
+    // where it stands, and the cursor ends just after it.
+    void convertedWhenInserted_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("at the start") << "50" << 0 << "１２" << 2 << "1250";
+        QTest::newRow("in the middle") << "15" << 1 << "．２" << 3 << "1.25";
+        QTest::newRow("at the end") << "297" << 3 << "MM" << 5 << "297mm";
+    }
+
+    void convertedWhenInserted()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, at);
+        QFETCH(QString, inserted);
+        QFETCH(int, cursor);
+        QFETCH(QString, shown);
+
+        LowerCaseEdit edit;
+        edit.setText(before);
+        edit.setCursorPosition(at);
+        edit.insert(inserted);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.cursorPosition(), cursor);
+    }
+
     void inputMethodOff()
     {
         LowerCaseEdit edit;
@@ -153,10 +190,35 @@
         QCOMPARE(box.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::white));
     }
 
+    // The up-down shows its position in one box at a time: a box associated later takes over at
+    // once, and the earlier one no longer follows.
+    void upDownNewBoxTakesOver()
+    {
+        UpDown upDown;
+        ValueBox earlier;
+        ValueBox later;
+        upDown.setRange(0, 12);
+        upDown.setPosition(5);
+        upDown.setAssociate(&earlier);
+        QCOMPARE(earlier.text(), QStringLiteral("5"));
+
+        upDown.setAssociate(&later);
+        QCOMPARE(later.text(), QStringLiteral("5"));
+        // Whatever the earlier box is left with, it must not change any more.
+        const QString left = earlier.text();
+        QTest::keyClick(&upDown, Qt::Key_Up);
+        QCOMPARE(later.text(), QStringLiteral("6"));
+        QCOMPARE(earlier.text(), left);
+        upDown.setPosition(9);
+        QCOMPARE(later.text(), QStringLiteral("9"));
+        QCOMPARE(earlier.text(), left);
+    }
+
     // Each scenario is added twice, once with a tag ending in "keys" and once in "arrows";
     // upDownSteps chooses how to step from the tag's ending.
     void upDownSteps_data()
     {
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("steps");  // '+' up, '-' down
@@ -164,14 +226,24 @@
 
         const auto rows = [](const char* via) {
             const auto name = [via](const char* what) { return QByteArray(what) + " by " + via; };
-            QTest::newRow(name("up").constData()) << 30 << 5 << "+" << 6;
-            QTest::newRow(name("down").constData()) << 30 << 5 << "-" << 4;
-            QTest::newRow(name("up to the top").constData()) << 12 << 10 << "++" << 12;
-            QTest::newRow(name("up at the top stays").constData()) << 12 << 12 << "+++" << 12;
-            QTest::newRow(name("down at the bottom stays").constData()) << 50 << 0 << "--" << 0;
+            QTest::newRow(name("up").constData()) << 0 << 30 << 5 << "+" << 6;
+            QTest::newRow(name("down").constData()) << 0 << 30 << 5 << "-" << 4;
+            QTest::newRow(name("up to the top").constData()) << 0 << 12 << 10 << "++" << 12;
+            QTest::newRow(name("up at the top stays").constData()) << 0 << 12 << 12 << "+++" << 12;
+            QTest::newRow(name("down at the bottom stays").constData())
+                << 0 << 50 << 0 << "--" << 0;
             // From the top, "+" stays at 12 and "-" then gives 11, so going past the top does not
             // wrap to 0.
-            QTest::newRow(name("no wrap, back from the top").constData()) << 12 << 12 << "+-" << 11;
+            QTest::newRow(name("no wrap, back from the top").constData())
+                << 0 << 12 << 12 << "+-" << 11;
+            QTest::newRow(name("no wrap, back from the bottom").constData())
+                << 0 << 12 << 0 << "-+" << 1;
+            // The bottom is the range's own lower limit, not 0.
+            QTest::newRow(name("down at a raised bottom stays").constData())
+                << 3 << 8 << 4 << "--" << 3;
+            QTest::newRow(name("no wrap, back from a raised bottom").constData())
+                << 3 << 8 << 3 << "-+" << 4;
+            QTest::newRow(name("down through zero").constData()) << -5 << 5 << 1 << "--" << -1;
         };
         rows("keys");
         rows("arrows");
@@ -179,6 +251,7 @@
 
     void upDownSteps()
     {
+        QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, start);
         QFETCH(QString, steps);
@@ -188,7 +261,7 @@
         UpDown upDown;
         ValueBox box;
         upDown.resize(16, 20);
-        upDown.setRange(0, max);
+        upDown.setRange(min, max);
         upDown.setPosition(start);
         upDown.setAssociate(&box);
         QToolButton* up = Arrow(upDown, Qt::UpArrow);
@@ -208,25 +281,34 @@
         QCOMPARE(box.text(), QString::number(end));
     }
 
-    // The range is 0 to 12: -1 is clamped to 0 and 13 to 12.
+    // A position within the limits is taken as it is; one beyond a limit becomes that limit, also
+    // when the lower limit is not 0.
     void upDownClampsSetPosition_data()
     {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("shown");
-        QTest::newRow("inside") << 7 << 7;
-        QTest::newRow("lower limit") << 0 << 0;
-        QTest::newRow("upper limit") << 12 << 12;
-        QTest::newRow("below") << -1 << 0;
-        QTest::newRow("above") << 13 << 12;
+        QTest::newRow("inside") << 0 << 12 << 7 << 7;
+        QTest::newRow("lower limit") << 0 << 12 << 0 << 0;
+        QTest::newRow("upper limit") << 0 << 12 << 12 << 12;
+        QTest::newRow("below") << 0 << 12 << -1 << 0;
+        QTest::newRow("above") << 0 << 12 << 13 << 12;
+        QTest::newRow("below a raised range") << 3 << 8 << 2 << 3;
+        QTest::newRow("above a raised range") << 3 << 8 << 9 << 8;
+        QTest::newRow("below a negative range") << -8 << -2 << -9 << -8;
+        QTest::newRow("above a negative range") << -8 << -2 << 0 << -2;
     }
 
     void upDownClampsSetPosition()
     {
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, set);
         QFETCH(int, shown);
         UpDown upDown;
         ValueBox box;
-        upDown.setRange(0, 12);
+        upDown.setRange(min, max);
         upDown.setAssociate(&box);
         // The position is set after setAssociate, so the box must follow a later setPosition as
         // well.
@@ -235,17 +317,37 @@
         QCOMPARE(box.text(), QString::number(shown));
     }
 
+    // Each row starts at a position in the range 0 to 50 and then narrows the range; the position
+    // moves only when the new range leaves it out.
+    void upDownNarrowedRangeClampsPosition_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("left above") << 40 << 0 << 12 << 12;
+        QTest::newRow("left below") << 2 << 5 << 12 << 5;
+        QTest::newRow("still inside") << 7 << 5 << 12 << 7;
+        QTest::newRow("on the new upper limit") << 12 << 5 << 12 << 12;
+    }
+
     void upDownNarrowedRangeClampsPosition()
     {
+        QFETCH(int, start);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, shown);
         UpDown upDown;
+        ValueBox box;
         upDown.setRange(0, 50);
-        upDown.setPosition(40);
-        // Narrowing the range to 0 to 12 brings the earlier position 40 down to the new maximum,
-        // 12.
-        upDown.setRange(0, 12);
-        QCOMPARE(upDown.min(), 0);
-        QCOMPARE(upDown.max(), 12);
-        QCOMPARE(upDown.position(), 12);
+        upDown.setPosition(start);
+        // The box is associated before the range narrows, so it must follow the range change.
+        upDown.setAssociate(&box);
+        upDown.setRange(min, max);
+        QCOMPARE(upDown.min(), min);
+        QCOMPARE(upDown.max(), max);
+        QCOMPARE(upDown.position(), shown);
+        QCOMPARE(box.text(), QString::number(shown));
     }
 
     void messageBox()
@@ -266,6 +368,26 @@
         QVERIFY(shown.HasOk);
     }
 
+    // Each call returns with its box gone, and each box carries its own text.
+    void messagesOneAfterAnother()
+    {
+        QWidget owner;
+        MessageCatcher catcher;
+        const QStringList texts{QStringLiteral("一つ目です。"), QStringLiteral("二つ目です。")};
+        for (const QString& text : texts) {
+            ShowMessage(&owner, text);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+
+        QCOMPARE(catcher.Messages().size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const ShownMessage& shown = catcher.Messages()[i];
+            QCOMPARE(shown.Text, texts[i]);
+            QCOMPARE(shown.Buttons, 1);
+            QVERIFY(shown.HasOk);
+        }
+    }
+
     void fontSubstitutions_data()
     {
         QTest::addColumn<QString>("asked");
@@ -283,6 +405,43 @@
         QFont font(asked);
         font.setPixelSize(12);
         QCOMPARE(QFontInfo(font).family(), used);
+    }
+
+    // Longer text widens the label and a second line makes it taller, from the same corner.
+    void labelGrowsWithText()
+    {
+        QWidget owner;
+        QLabel* label = MakeLabel(&owner, {76, 24}, QStringLiteral("4"));
+        const QSize before = label->size();
+
+        SetLabelText(label, QStringLiteral("91.57"));
+        QCOMPARE(label->text(), QStringLiteral("91.57"));
+        QCOMPARE(label->pos(), QPoint(76, 24));
+        QCOMPARE(label->size(), label->sizeHint());
+        QVERIFY(label->width() > before.width());
+
+        SetLabelText(label, QStringLiteral("91.57\n91.57"));
+        QCOMPARE(label->pos(), QPoint(76, 24));
+        QCOMPARE(label->size(), label->sizeHint());
+        QVERIFY(label->height() > before.height());
+    }
+
+    // A field starts empty, aligns its text right and stays at its place whatever it shows.
+    void fieldKeepsItsPlace()
+    {
+        QWidget owner;
+        const QRect place(80, 40, 60, 16);
+        QLabel* field = MakeField(&owner, place);
+        QVERIFY(field->parentWidget() == &owner);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(field->alignment().testFlag(Qt::AlignRight));
+        QCOMPARE(field->geometry(), place);
+
+        for (const QString& text : {QStringLiteral("4"), QStringLiteral("123456789012345")}) {
+            field->setText(text);
+            QCOMPARE(field->text(), text);
+            QCOMPARE(field->geometry(), place);
+        }
     }
 
     void labelSizesToText()
